The test that saves calibrations several times on one day, TwoSavesOnADayLeaveOneFileOfEachKind, depends on the clock. It reads the day number once, after the first group of saves, and expects that day in every file name. If midnight falls among the saves, or between a save and that reading, the test fails although the program files each page correctly. The test should give the same verdict at any time of day, including for the later layout 3 save. Every present check should stay as strict as it is, and a save that fails must still end the test.

SaveCalibration files a page under the serial, the day and the outcome, and it takes no day as an argument. It therefore has to get the day from the clock by itself, probably through DayNumber::today(), since the test compares the names with that value. The test makes four successful saves for serial 4711 and one refused save for page 3514, and only then reads DayNumber::today() into day. Both the expected file list and the layout 3 check further down use that one value.

That order is only right when the day number does not change between the first save and the last name check. Nothing in the test ensures this. The assumption is even part of what the test describes, because a second save replaces the earlier file only when both happen on the same day. When the day changes in between, the program is right to write another file, and the test is wrong to call that an error.

Take a run that starts just before the day number goes from 45657 to 45658, with the change right after the first save. The ok1 page goes to 00004711_45657_o.calib, and the other three saves produce 00004711_45658_f.calib and 00004711_45658_o.calib. The variable day then holds 45658, so the test expects two names while the folder holds three. The comparison fails, although each file has the name it should have.

The layout 3 part has a weakness of its own. Its save for serial 99 comes after day has been read. If the change from 45657 to 45658 falls in that gap, the page is filed as 00000099_45658_o.calib while the test looks for 00000099_45657_o.calib. The existence check then fails. Moving the reading of the day to the top of the test would not help with either case, because it only shifts the moment at which the change does harm.

I want the test to know that a group of saves began and ended on one day. A small template, savedOnOneDay, reads the day number, runs the saves and reads the day number again. If the two readings agree, every save in between used that same day, provided the clock does not jump back and forth, and the day is returned in the form in which it stands in the file names. If they differ, the saves run again. A second repeat would need another change of day during a handful of small writes, so the loop needs no counter.

I considered accepting either day in the expected names. That would weaken the comparison, because a page filed under the wrong neighbouring day would then pass, and a list of three files would also have to be allowed. Giving SaveCalibration a day parameter or an injectable clock would be more direct, but it changes the interface of the program for the sake of one test. Repeating the group keeps the exact comparison and leaves the program alone.

A repeat must not see what the first pass left behind. In the first example the store still holds the file with 45657 in its name, and the list would be wrong again after the second pass. The 4711 group therefore begins by removing the .calib files that calibFiles finds. On the first pass the store is empty, so this does nothing. After the change of day it removes the three files, the saves run again on day 45658, and the list holds exactly the _f and _o names with 45658.

The layout 3 group needs no such clearing. It asks only whether one file exists under the returned day, and a leftover file for serial 99 from the day before does not affect that answer. It does need a day of its own, layout3Day, because the save may legitimately fall on a later day than the 4711 group. In the second example the save now lies between the two readings of its own group, so the expected name and the actual name carry the same number.

Moving the saves into a lambda has one consequence that I have to handle. A failing ASSERT_TRUE returns only from the function it stands in, which is now the lambda and not the test body. The helper therefore stops repeating as soon as HasFatalFailure() is true, and the test body checks the same condition after each group and returns. A failed save then ends the test as it does today, and a save that fails for good cannot keep the loop running.

What the test pins down stays the same: exactly two files after the four saves, the content of ok2 in the _o file, the refusal of page 3514, and the _o file for layout 3. I do not add a case that forces a change of day, because the test has no means of setting the clock that SaveCalibration uses. The comment at the top of the file should also mention the rule, so that a later test that compares a dated name does not repeat the mistake.

@@ -5,6 +5,8 @@
  * device and outcome by modification time. The rows helper formats items and millivolt readings
  * for display, filtered by outcome. Pages are built here byte by byte in the layout a device
  * sends: 24-byte records from offset 0, the check id at 504 and the record count at 506.
+ * A save takes its day from the clock, so a test that expects today's number in a file name makes
+ * its saves through savedOnOneDay, which holds at midnight too.
  */
 #include "PO2Calibration.h"
 #include "PO2CalibrationRows.h"
@@ -77,6 +79,19 @@
     return QDir(home.folders().storeFolder).entryList({QStringLiteral("*.calib")}, QDir::Files, QDir::Name);
 }
 
+// Runs the saves and returns the day number they were filed under, as it stands in the file names.
+// When the day changes while they run, some files may carry the old day and some the new one, so
+// the saves run again. A fatal failure in them ends the repeats, and the caller must then return.
+template<typename Saves> QString savedOnOneDay(Saves saves)
+{
+    for (;;) {
+        const int day = DayNumber::today();
+        saves();
+        if (testing::Test::HasFatalFailure() || DayNumber::today() == day)
+            return QString::number(day);
+    }
+}
+
 } // namespace
 
 TEST(PO2CalibrationRows, MillivoltFormula)
@@ -116,14 +131,21 @@
     const QByteArray fail = page({{1500, {1, 2, 3}, {0, 0, 0}, 1013, 98, false}});
     // Saving the same outcome again on the same day replaces that day's file, so four saves leave
     // one _o and one _f file.
-    ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), ok1, 4004, kLayout1));
-    ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), fail, 4005, kLayout1));
-    ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), ok2, 4004, kLayout1));
-    ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), fail, 4005, kLayout1));
-    // Page 3514 is neither of the layout's pages, so nothing is saved.
-    EXPECT_FALSE(SaveCalibration(QStringLiteral("4711"), fail, 3514, kLayout1)); // not a page of this layout
-
-    const QString day = QString::number(DayNumber::today());
+    const QString day = savedOnOneDay([&] {
+        // A repeat after midnight starts from an empty store, without the files of the day before.
+        for (const QString &name : calibFiles(home))
+            ASSERT_TRUE(QFile::remove(home.storeFile(name)));
+        ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), ok1, 4004, kLayout1));
+        ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), fail, 4005, kLayout1));
+        ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), ok2, 4004, kLayout1));
+        ASSERT_TRUE(SaveCalibration(QStringLiteral("4711"), fail, 4005, kLayout1));
+        // Page 3514 is neither of the layout's pages, so nothing is saved.
+        EXPECT_FALSE(SaveCalibration(QStringLiteral("4711"), fail, 3514, kLayout1));
+    });
+    // A failed ASSERT above leaves only the lambda, so the test itself ends here.
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(calibFiles(home),
               QStringList({QStringLiteral("00004711_") + day + QStringLiteral("_f.calib"),
                            QStringLiteral("00004711_") + day + QStringLiteral("_o.calib")}));
@@ -135,10 +157,15 @@
     EXPECT_EQ(bytes.left(507), ok2);
     EXPECT_EQ(bytes.mid(507), QByteArray("\x67\x12\x00\x00", 4)); // 4711
 
-    // Layout 3 puts the successful page where layout 1 keeps the failed one.
-    ASSERT_TRUE(SaveCalibration(QStringLiteral("99"), ok1, 4005, PageNumbers{4005, 4006}));
-    EXPECT_TRUE(
-        QFile::exists(home.storeFile(QStringLiteral("00000099_") + day + QStringLiteral("_o.calib"))));
+    // Layout 3 puts the successful page where layout 1 keeps the failed one. The day is taken anew,
+    // as this save may fall on a later day than the ones above.
+    const QString layout3Day = savedOnOneDay([&] {
+        ASSERT_TRUE(SaveCalibration(QStringLiteral("99"), ok1, 4005, PageNumbers{4005, 4006}));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(QFile::exists(
+        home.storeFile(QStringLiteral("00000099_") + layout3Day + QStringLiteral("_o.calib"))));
 }
 
 TEST(PO2Calibration, SerialMustBeANumber)
